Adding, deleting or reordering a song colour throws away every circle in the song palette section, including those whose colours are still there. A circle the user is hovering over or pressing is replaced underneath them, and the click is lost. If a click handler causes such a refresh, the clicked circle is also destroyed while its own callback is still running. A circle should stay the same component for as long as its colour is in the palette, whatever happens to the other colours. A click handler should be free to refresh the section, even when the clicked colour itself disappears.

The fault is in how `refresh()` decides what to keep. It compares the palette's ids with the circles' ids position by position and stores the answer in one flag, `same`. If the count differs or any position holds another id, the whole `circles` array is cleared and a new `SongColourCircle` is built for every colour. So a single added, deleted or moved colour costs all the others their components, although nothing about their identity has changed.

Take a palette with ids A, B and C, where B is deleted. Under the present lines `colours.size()` is 2 and `circles.size()` is 3, so `same` starts out false, the comparison loop never runs, and all three circles are destroyed. Two new ones are then made for A and C. Appending a colour D gives 4 against 3 with the same outcome: A, B and C are rebuilt merely because D arrived.

That matters because a circle is an interactive component and not just a picture. `mouseUp` fires the click on the component that received the press, provided the release is inside its bounds. If that component is deleted between press and release, the release has nowhere to go and the click silently disappears. The hover highlight is probably lost in the same way until the mouse is noticed again, since a fresh circle knows nothing about the pointer already resting on it.

The second half of the problem is the click itself. `mouseUp` calls the member `onClick` directly, and for a song colour that function leads to `onUseSongColour`, which belongs to the owner. Owners do call `setSelectedSongColour` and `refresh` on this view, so a refresh inside a click handler is an ordinary thing to expect. If the list has changed by then, clearing the array deletes the clicked circle together with the `std::function` that is still executing. The present lambda happens to touch nothing after the owner's call, but destroying a running function object is not something I want the code to rest on.

I want to match circles to colours by id instead of by position. `refresh()` moves the current circles into a local `previous` array, walks the colours in palette order, and for each one takes the circle with the same id out of `previous` if there is one. Only a colour without a circle gets a new component, with its tooltip and callback set as today. Whatever remains in `previous` at the end belongs to colours that are gone, and that is all that gets deleted.

With A, B, C and B deleted, `previous` starts as A, B, C. Taking A leaves B, C, and taking C leaves only B, which is then destroyed. `circles` holds the original A and C components in that order. When D is appended, A, B and C are all taken over and exactly one circle is constructed. A pure reorder from A, B, C to C, A, B constructs and destroys nothing.

I considered keeping the `same` check as a shortcut in front of the matching. It would save very little: when nothing has changed, every lookup finds its circle at index 0 of `previous`, so the pass moves a handful of pointers and leaves the array as it was. Dropping the check leaves one path that is exercised on every refresh, and not a rarely used branch beside a common one. The lookup is linear, so a heavily reordered palette costs quadratic comparisons, which is harmless for a list of circles a person picks from by eye.

Matching by id alone does not cover the case where the clicked colour itself is removed by the handler, because that circle really has to go. For this, `mouseUp` copies `onClick` into a local and calls the copy, so the function object outlives the circle it came from. Nothing in `mouseUp` uses the circle after the call returns. The id is passed to `onUseSongColour` by value, so the owner does not hold a reference into the deleted circle either. The alternative, deferring deletion to a later message, would leave a dead circle on screen for a while and would need extra state for its lifetime.

A surviving circle must not carry stale display data. Deleting B probably renumbers C from 3 to 2, and the existing loop after the matching already calls `setColour` and `setSelected` on each circle, so the kept component picks up its new number, effect and selection there. That loop relies on `circles` and `colours` sharing indices, which holds because the array is filled in palette order, one entry per colour.

Positions need the same attention. A reorder, or an addition that fits into the current rows, can leave the preferred height as it was, and then `setSize` does nothing. The explicit `resized()` call that follows already places the circles afresh, so the behaviour is right, but its comment only gives the buttons and the info row as the reason. I want the comment to name the circles too, so that nobody later makes that call conditional on the selection.

There is a limit to what a surviving press can do. If deleting an earlier colour moves the pressed circle away from under the pointer, the release falls outside its bounds and the click is cancelled, just as when the user drags off. I think that is correct, because the alternative would be to act on a circle the user is no longer pointing at. When the circle stays in place, for example because a colour is appended after it, the click now goes through.

A test should take the addresses of the circles through `getCircle`, then add, delete and reorder colours and check that each surviving id still has the same address at its new index, with the right number. A second test should set `onUseSongColour` to a handler that removes the clicked colour from the palette and calls `refresh()`, then release the mouse inside that circle and check that the handler ran once with the expected id and that the circle count dropped by one. Running the second one under an address sanitiser would make it most useful.

@@ -1,9 +1,10 @@
 /*
  * Draws the song colours as a grid of numbered circles, followed by an add circle, and below them
  * an info row with Unlink and Delete buttons for the selected colour. refresh() reads the colours
- * from the shared SongPaletteAccess and rebuilds the circles only when the list of ids or its
- * order has changed. It then updates each circle's number, colour and selection, counts the uses
- * of the selected colour and resizes the component to its preferred height. Clicks only call the
+ * from the shared SongPaletteAccess and matches the circles to them by id: a colour that is still
+ * in the palette keeps its circle, a new colour gets a new one, and the circle of a colour that is
+ * gone is deleted. It then updates each circle's number, colour and selection, counts the uses of
+ * the selected colour and resizes the component to its preferred height. Clicks only call the
  * owner's callbacks and nothing here writes to the palette, so what is shown changes only when
  * refresh() runs again. resized() places the circles on a fixed pitch and puts the buttons at the
  * right of the info row.
@@ -22,6 +23,18 @@
 // Each 26-pixel circle sits in a 34-pixel cell, which leaves an 8-pixel gap between neighbours.
 constexpr int songCirclePitch = 34;
 constexpr int songCircleSize = 26;
+
+// Takes the circle of a song colour out of the array without deleting it. Returns null when the
+// array has no circle for that id.
+std::unique_ptr<SongColourCircle> takeCircleFor (juce::OwnedArray<SongColourCircle>& circles,
+                                                 const juce::Uuid& songColourId)
+{
+    for (int i = 0; i < circles.size(); ++i)
+        if (circles[i]->getSongColourId() == songColourId)
+            return std::unique_ptr<SongColourCircle> (circles.removeAndReturn (i));
+
+    return nullptr;
+}
 
 // Gives the colour that the circle's number is drawn against: the flat colour itself, or for any
 // other effect its shade at the middle (0.5, 0.5).
@@ -124,8 +137,14 @@
 {
     // Fires only if the mouse is released inside the circle, so dragging off before letting go
     // cancels the click.
-    if (onClick != nullptr && getLocalBounds().contains (e.getPosition()))
-        onClick (*this);
+    if (onClick == nullptr || ! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    // The handler may remove this song colour and refresh the section, which deletes this circle
+    // and its onClick. The copy keeps the running function alive until it returns, and nothing
+    // here may use the circle after the call.
+    const auto callback = onClick;
+    callback (*this);
 }
 
 //==============================================================================
@@ -215,28 +234,33 @@
     // A null palette counts as an empty one, which leaves only the add circle.
     const auto colours = palette != nullptr ? palette->getSongColours() : juce::Array<PaletteSlot>();
 
-    // The circles are kept when the ids match in order, so their components survive a refresh; any
-    // change in count or order rebuilds all of them.
-    bool same = colours.size() == circles.size();
-    for (int i = 0; same && i < colours.size(); ++i)
-        same = circles[i]->getSongColourId() == colours.getReference (i).slotId;
-
-    if (! same)
-    {
-        circles.clear();
-
-        for (const auto& colour : colours)
+    // The circles are matched to the colours by id and not by position, so a circle lives as long
+    // as its colour does. It keeps its hover state and a press in progress when other colours are
+    // added, deleted or moved.
+    juce::OwnedArray<SongColourCircle> previous;
+    previous.swapWith (circles);
+
+    for (const auto& colour : colours)
+    {
+        if (auto kept = takeCircleFor (previous, colour.slotId))
         {
-            auto* circle = circles.add (new SongColourCircle (colour.slotId, false));
-            circle->setTooltip ("Use this song colour. Change it once and everything using it follows.");
-            circle->onClick = [this] (SongColourCircle& clicked)
-            {
-                if (onUseSongColour != nullptr)
-                    onUseSongColour (clicked.getSongColourId());
-            };
-            addAndMakeVisible (circle);
+            // Still a child of this component, with its tooltip and callback in place.
+            circles.add (kept.release());
+            continue;
         }
-    }
+
+        auto* circle = circles.add (new SongColourCircle (colour.slotId, false));
+        circle->setTooltip ("Use this song colour. Change it once and everything using it follows.");
+        circle->onClick = [this] (SongColourCircle& clicked)
+        {
+            if (onUseSongColour != nullptr)
+                onUseSongColour (clicked.getSongColourId());
+        };
+        addAndMakeVisible (circle);
+    }
+
+    // Only the circles of colours that are no longer in the palette are left here.
+    previous.clear();
 
     // The selection is recomputed from scratch each time, so an id no longer in the palette leaves
     // hasSelection false even though selectedId keeps it.
@@ -247,6 +271,8 @@
     {
         const auto& colour = colours.getReference (i);
         auto* circle = circles[i];
+        // A kept circle may have a new number here, because its colour can be renumbered when
+        // others are added, deleted or moved.
         circle->setColour (colour.number, colour.effect);
 
         // A null id never matches, which is how "select none" works.
@@ -264,9 +290,10 @@
 
     const auto oldHeight = getHeight();
     setSize (layoutWidth, getPreferredHeight());
-    // Called explicitly because setSize does nothing when the size is unchanged, yet button
-    // visibility and the info row depend on hasSelection, which can change without the height
-    // changing.
+    // Called explicitly because setSize does nothing when the size is unchanged. The circles still
+    // need new bounds when colours were added, deleted or moved within the same number of rows, and
+    // button visibility and the info row depend on hasSelection, which can change without the
+    // height changing.
     resized();
     repaint();
 
